On the in-game statistics graph, a player who has already left the game still gets a line that runs on to the present moment, as if they were still playing. The line of such a player should end at the time they left, at the value they held then, so that viewers can see when someone dropped out. Lines of players still in the game should stay as they are.

For each player, `KDShowInGameStatistic` copies every recorded sample into `thePairs` and then appends `GetStat(inStatistic)` at the time `KDGetGameClock()` returns. It does this without asking whether the player is still in the game. `KDPlayerStatistics` already has the answer in `mLeaveTime`, the game time in milliseconds at which the player left, which is 0 while they play. The present lines never read it, so a leaver's line is stretched to the current clock. Any samples recorded after the leave time are drawn as well.

Take a player with the samples (0, 0), (500, 60000) and (0, 95000), a leave time of 90000, a latest value of 0 and a clock at 300000. The present lines give those three points plus (0, 300000): a drop five seconds after the player left, then a flat line for more than three minutes. Under the new lines the same player gets (0, 0), (500, 60000) and (500, 90000). If `mLeaveTime` is 0 instead, both versions give all three samples followed by (0, 300000), so nothing changes for someone still playing.

Swapping the clock for the leave time in the final point alone would not be enough. A sample taken after the leave time would then come before an end point with an earlier time, and the line would run backwards along x. The copying therefore has to stop at the leave time too. Samples are kept oldest first, so the loop can break at the first one that is later. A sample taken exactly at the leave time still counts. The final value cannot simply come from `GetStat` either, because that is the latest value and may include changes after the player left. The last copied sample holds the value that applied at the leave time.

One case needs a fallback: a leaver with no sample up to the leave time, either because there is no series or because the only samples are later ones. There I use the latest value, placed at the leave time, so the player still gets one point and `thePairs.back()` is never called on an empty vector. I put the point-building into a helper beside `IGPackedColour`, since it now has rules of its own and the player loop reads better without them. It takes the statistics by const reference, and the end point still goes into the graph's copy only. That matters because the statistics belong to the simulation and must stay the same on every machine.

A test should pin down a leaver with a sample after the leave time, one with a sample exactly at it, one whose only sample is later, and a player with a leave time of 0 whose line still ends at the clock. `mLeaveTime` and `KDGetGameClock()` are probably on the same clock, since the samples and the leave time are both in game milliseconds, but that is worth confirming in the same test.

@@ -25,6 +25,27 @@
     return static_cast<uint32_t>(inValue <= 0.0f ? 0.0f : (inValue >= 1.0f ? 255.0f : inValue * 255.0f + 0.5f));
   };
   return Byte(inColour.mRed) << 16 | Byte(inColour.mGreen) << 8 | Byte(inColour.mBlue);
+}
+
+// The points of one player's line in statistic inStatistic, oldest first. While the player is in the
+// game, the value now ends the line. Once the player has left, the line ends at the leave time with
+// the value held then, and later samples are passed over. The end point goes into the graph's copy
+// only: the statistics are the simulation's, the same on every machine, and this screen is one
+// machine's.
+std::vector<KDUIPGSLineGraph::Pair> IGLinePairs(const KDPlayerStatistics& inStatistics, uint32_t inStatistic) {
+  const int32_t theLeaveTime = inStatistics.mLeaveTime;
+  const bool theHasLeft = theLeaveTime != 0;
+  std::vector<KDUIPGSLineGraph::Pair> thePairs;
+  if (const KDPlayerStatistic* const theSeries = inStatistics.GetStatistic(inStatistic)) {
+    for (const auto& [theValue, theTime] : theSeries->mSamples) {
+      if (theHasLeft && theTime > theLeaveTime) break;
+      thePairs.emplace_back(static_cast<int32_t>(theValue), theTime);
+    }
+  }
+  // Without a sample to show the line still gets one point, the latest value.
+  const int32_t theLastValue = theHasLeft && !thePairs.empty() ? thePairs.back().first : inStatistics.GetStat(inStatistic);
+  thePairs.emplace_back(theLastValue, theHasLeft ? theLeaveTime : static_cast<int32_t>(KDGetGameClock()));
+  return thePairs;
 }
 
 // The firing form is used only if it holds the graph control; otherwise the game form is looked up
@@ -61,16 +82,7 @@
   for (uint32_t k = 1; k < gWorld.mNumberOfPlayers; ++k) {
     KDPlayer* const thePlayer = gWorld.GetKDPlayer(k);
     if (thePlayer == nullptr) continue;
-    const KDPlayerStatistics& theStatistics = thePlayer->mStatistics;
-    std::vector<KDUIPGSLineGraph::Pair> thePairs;
-    // Without a recorded series the line still gets one point, the current value added below.
-    if (const KDPlayerStatistic* const theSeries = theStatistics.GetStatistic(inStatistic)) {
-      for (const auto& [theValue, theTime] : theSeries->mSamples) thePairs.emplace_back(static_cast<int32_t>(theValue), theTime);
-    }
-    // The value now ends the line. It goes into the graph's copy only: the
-    // statistics are the simulation's, the same on every machine, and this
-    // screen is one machine's.
-    thePairs.emplace_back(theStatistics.GetStat(inStatistic), static_cast<int32_t>(KDGetGameClock()));
+    const std::vector<KDUIPGSLineGraph::Pair> thePairs = IGLinePairs(thePlayer->mStatistics, inStatistic);
     theGraph->AddSeries(thePairs, inStatistic, IGPackedColour(thePlayer->mColor), 0, 0);
     // Player 3 has box 277 and label 293. The two id ranges stay apart only up to player 16: box
     // 17 would be 291, which is player 1's label.
